Unpacking with -O promises to send the files' data to the stream and make nothing on disk, but two cases break that promise. When the archive ends inside an entry's name, an empty file is still created under the part of the name that was read. When the named output directory is missing, it is created. Neither should happen: the truncated entry should keep its present lines without the file, and a missing output directory should be left missing while the data is still sent, even where it could not have been created. Unpacking onto disk must behave as before.

`UnpackManner` says of `to_stream` that the data goes there and that nothing is made on disk. The reader keeps this promise only where somebody remembered to test `request.manner.to_stream`. `ExtractEntry` tests it before it reaches the extractor, and `UnpackEntry` tests it before it records a file's offset for later second names. `ExtractUnderPartName` never tests it, and neither does `OpenOutputDirectory`.

The first gap is easy to follow. Suppose the last entry of an archive is called `notes.txt` and the archive is cut after `not`. The entry arrives with `name_complete` false, so `UnpackEntry` calls `ExtractUnderPartName`. If `entry.Makes()` holds, that function calls `run.extractor.Create(entry.path.path)` and closes the new file. With -O this leaves an empty file named `not` in the output directory, although the user asked for data on a stream. If a file of that name already exists there, it is probably replaced by the empty one, which is worse than litter.

The second gap comes earlier. `OpenOutputDirectory` opens `output.path`, and on any failure it calls `CreateDir` and opens the path again. With -O and a missing directory `new`, the present lines therefore create `new`, enter it and then write nothing into it. The directory exists only because the unpack onto disk needs one.

I could put one more `to_stream` test into each of the two functions, and both symptoms would go away. The cause would stay, though: the choice between disk and stream is made again in each function, and the next function that touches the extractor can forget it in the same way. I prefer to make the choice once per unpack and to have the functions that handle entries ask the result.

So I introduce a small abstract class, `Destination`, with the two implementations `OntoDisk` and `OntoStream`. `DestinationOf` picks one from the request. Everything that is common to both stays in `ExtractEntry`: the verdicts, the refusals, the notes about names and attributes, the stored-twice report and the erasing of the restored path. Only after that does the entry go to `Take`. The extractor calls then live in `OntoDisk`, and `OntoStream` has no code that could create a file under an entry's path.

`Take` has to keep the order of the present tests. A second name also counts as an entry without data, so `second_name` must be asked before `without_data` in both classes. In `OntoDisk` a regular file still goes through `Create`, then the report for a replaced file of this same unpack, then `WriteFile` with the open file. In `OntoStream` an entry without data is still passed over through `PassOverDamaged`, and a regular file goes to `WriteFile` with an empty `host::File`.

The offset bookkeeping moves into a hook called `Reached`, which `UnpackEntry` calls before it asks `IsChosen`. That position matters. With -O, a chosen second name sends the data of its first name even when the first name itself is not chosen, so the offset has to be recorded for entries that are about to be passed over. The base class does nothing in this hook, which matches an unpack onto disk today.

For the entry with a partial name I add `TakePartNamed`. On disk it creates and closes the empty file, or reports the failure and returns false. On the stream it returns true without doing anything, because the archive ends before any byte of that file's data. `ExtractUnderPartName` then gives the same lines in both cases: the progress dot, the truncation and the partial file. I keep the partial line for -O because the entry is still incomplete, and a script that checks the output or the exit status should see no difference.

For the `notes.txt` example with -O, the new lines end in the same `Step::Stop` after the same three reports, but no file `not` appears. Without -O the empty file is created exactly as before. An entry that cannot be made at all still goes straight to `ReportEarlyStop`. One consequence follows for -O: a failure to create the partial file can no longer be reported, since no creation is attempted.

The missing output directory needs a decision. The run still needs a `host::Folder` for its `Extractor`, even if the stream never uses it. When the unpack goes onto the stream and the first open fails with `ENOENT`, I open `.` and stay in the current directory. For the directory `new`, the data is sent as it is today, and `new` still does not exist afterwards. I restrict this to `ENOENT` so that a path that is a regular file, or a directory without permission, is still reported as one that cannot be entered.

This also changes the outcome when the parent directory is missing. Today the creation fails there, the second open fails too, and the unpack stops with an error. With -O it now goes on, because the directory would have held nothing. I think that is the right reading of the option, but it is a visible difference, so it belongs in the description of the change. An existing output directory is still opened and made current with -O, which keeps that part as it is.

The loop in `ReadRecords` must create the destination once the run exists and keep it alive until the last entry is settled. I move the loop and the reports after it into `WalkEntries`, which takes only the run, because the run already carries the request, the source and the walk. The progress line and the workers are declared there in the same order and live until the directory attributes have been applied, so their lifetimes relative to those reports do not shift. The last call becomes `End`, which applies the directory attributes on disk and does nothing for the stream, where directories are only passed over.

The workers need one check. `UnpackWorkers::Takes` may accept an entry before `UnpackEntry` sees it, so such an entry bypasses the destination, just as it bypasses the `to_stream` tests today. The workers probably decline every entry of an unpack onto the stream, since that data has to go out in order. I leave their calls and their position in the loop unchanged, so whatever they decide now still holds.

Tests should cover both gaps with `to_stream` set. One cuts an archive inside its last name and checks that the output directory gains no file, that the earlier files' data reached the stream and that the printed lines equal those of today. A second names a missing output directory and checks that the data arrives and the directory is still absent. Two counterparts without `to_stream` should confirm that the empty partial file and the missing directory are still created. A chosen second name whose first name is not chosen is also worth a case, since its offset is now recorded through `Reached`.

@@ -4,12 +4,14 @@
 // their verdicts: every stored name has passed a safety check before it
 // reaches the file system, so nothing is ever written outside the output
 // directory, and malformed or cut-off archives are reported with where they
-// went wrong instead of being read as garbage. The files themselves are
-// made by the extractor, beneath the output directory's descriptor
-// (unpack_entries).
+// went wrong instead of being read as garbage. Each entry is judged here
+// and then goes to the unpack's one destination: the disk, where the
+// extractor makes the files beneath the output directory's descriptor, or,
+// for -O, the stream, with nothing made on disk (unpack_entries).
 #include "archive/reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -81,10 +83,113 @@
     }
 }
 
-// Recreates one entry under the path its name creates (names.h), or onto
-// the stream (-O). The job's lines about it show the stored name's program
-// form.
-Step ExtractEntry(UnpackRun& run, const ArchiveEntry& entry) {
+// ---- Where the entries go --------------------------------------------------------
+
+// Whether the files' data goes onto a stream (-O), and nothing onto the disk.
+bool ToStream(const UnpackRequest& request) { return request.manner.to_stream != nullptr; }
+
+// Where the entries of an unpack go: below the output directory (OntoDisk)
+// or onto the stream (OntoStream). An entry is judged, and what its name and
+// attributes call for is told, before it gets here, alike for both; what is
+// done with an entry for one of the two alone is in its class.
+class Destination {
+public:
+    explicit Destination(UnpackRun& run) : run_(run) {}
+    virtual ~Destination() = default;
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // An entry the walk has come to, chosen or not.
+    virtual void Reached(const ArchiveEntry& /*entry*/) {}
+    // Takes an entry that can be made: a file with its data, an entry
+    // without data or a second name.
+    virtual Step Take(const ArchiveEntry& entry, const RecordName& name) = 0;
+    // Takes the entry whose name the archive ends in, an empty file under
+    // the part of the name that was read; false (reported) when it could
+    // not be made.
+    virtual bool TakePartNamed(const ArchiveEntry& entry, const RecordName& name) = 0;
+    // The walk is over, and what went wrong on it has been told.
+    virtual void End() {}
+
+protected:
+    UnpackRun& run_;
+};
+
+// The files, directories and links themselves, below the output directory.
+class OntoDisk : public Destination {
+public:
+    using Destination::Destination;
+
+    Step Take(const ArchiveEntry& entry, const RecordName& name) override {
+        if (entry.second_name) return ExtractSecondName(run_, entry, name);
+        if (entry.without_data) return ExtractWithoutData(run_, entry, name);
+        return TakeFile(entry, name);
+    }
+
+    bool TakePartNamed(const ArchiveEntry& entry, const RecordName& name) override {
+        host::Result<Extractor::Created> output = run_.extractor.Create(entry.path.path);
+        if (!output) {
+            ReportNotWritten(run_, name, output.error());
+            return false;
+        }
+        (void)output.value().file.Close();
+        return true;
+    }
+
+    // Nothing is written below the directories any more.
+    void End() override { ApplyDirectoryAttributes(run_); }
+
+private:
+    Step TakeFile(const ArchiveEntry& entry, const RecordName& name) {
+        host::Result<Extractor::Created> output = run_.extractor.Create(entry.path.path);
+        if (!output) {
+            ReportNotWritten(run_, name, output.error());
+            return PassOver(run_);
+        }
+        if (output.value().replaced_own_file && !entry.stored_twice) {
+            report::StoredTwice(name.typed, report::Subject::ProgramPath(run_.archive_name));
+        }
+        return WriteFile(run_, entry, name, std::move(output.value().file));
+    }
+};
+
+// -O: the files' data, one after the other, and nothing on the disk.
+class OntoStream : public Destination {
+public:
+    using Destination::Destination;
+
+    // A second name chosen sends the data of its first name, chosen or not.
+    void Reached(const ArchiveEntry& entry) override {
+        if (entry.without_data || !entry.Makes()) return;
+        run_.file_offsets[PathKey(entry.path.path)] = entry.offset;
+    }
+
+    Step Take(const ArchiveEntry& entry, const RecordName& name) override {
+        if (entry.second_name) return StreamSecondName(run_, entry, name);
+        if (entry.without_data) {
+            (void)PassOverDamaged(run_, name);
+            return Step::Next;
+        }
+        return WriteFile(run_, entry, name, host::File());
+    }
+
+    // The archive holds no byte of its data: there is nothing to send.
+    bool TakePartNamed(const ArchiveEntry& /*entry*/, const RecordName& /*name*/) override {
+        return true;
+    }
+};
+
+// The one destination of an unpack, as its request says.
+std::unique_ptr<Destination> DestinationOf(UnpackRun& run) {
+    if (ToStream(run.request)) return std::make_unique<OntoStream>(run);
+    return std::make_unique<OntoDisk>(run);
+}
+
+// ---- The walk's entries, one by one ----------------------------------------------
+
+// Judges one entry and, when it can be made, hands it to `destination`. The
+// job's lines about it show the stored name's program form.
+Step ExtractEntry(UnpackRun& run, Destination& destination, const ArchiveEntry& entry) {
     const RecordName name = NameOf(entry);
     if (entry.named) EndUnnamedRun(run);
     if (entry.verdict == names::Verdict::ClimbsOut) {
@@ -111,25 +216,7 @@
     // Whatever was restored under this path goes now: a file written again
     // comes back when it is complete.
     run.restored.erase(PathKey(entry.path.path));
-    if (run.request.manner.to_stream != nullptr) {
-        if (entry.second_name) return StreamSecondName(run, entry, name);
-        if (entry.without_data) {
-            (void)PassOverDamaged(run, name);
-            return Step::Next;
-        }
-        return WriteFile(run, entry, name, host::File());
-    }
-    if (entry.second_name) return ExtractSecondName(run, entry, name);
-    if (entry.without_data) return ExtractWithoutData(run, entry, name);
-    host::Result<Extractor::Created> output = run.extractor.Create(entry.path.path);
-    if (!output) {
-        ReportNotWritten(run, name, output.error());
-        return PassOver(run);
-    }
-    if (output.value().replaced_own_file && !entry.stored_twice) {
-        report::StoredTwice(name.typed, report::Subject::ProgramPath(run.archive_name));
-    }
-    return WriteFile(run, entry, name, std::move(output.value().file));
+    return destination.Take(entry, name);
 }
 
 // Names each file written whole from bytes that may be wrong: those the
@@ -162,44 +249,41 @@
     if (entry.stray_awaited > 0 && run.last_file) ReportPartial(*run.last_file);
 }
 
-// The archive ends inside an entry's name: the file is still made, empty,
-// under the part of the name that was read, and kept as partial.
-Step ExtractUnderPartName(UnpackRun& run, const ArchiveEntry& entry) {
+// The archive ends inside an entry's name: on disk the file is still made,
+// empty, under the part of the name that was read, and kept as partial; the
+// stream gets nothing of it, and the lines are the same.
+Step ExtractUnderPartName(UnpackRun& run, Destination& destination, const ArchiveEntry& entry) {
     const RecordName name = NameOf(entry);
-    if (entry.Makes()) {
-        host::Result<Extractor::Created> output = run.extractor.Create(entry.path.path);
-        if (output) {
-            (void)output.value().file.Close();
-            ObserverOf(run.request).RecordDone();
-            ReportTruncated(run);
-            ReportPartial(name);
-            return Step::Stop;
-        }
-        ReportNotWritten(run, name, output.error());
-    }
-    return ReportEarlyStop(run);
-}
-
-Step UnpackEntry(UnpackRun& run, const ArchiveEntry& entry) {
+    if (!entry.Makes() || !destination.TakePartNamed(entry, name)) return ReportEarlyStop(run);
+    ObserverOf(run.request).RecordDone();
+    ReportTruncated(run);
+    ReportPartial(name);
+    return Step::Stop;
+}
+
+Step UnpackEntry(UnpackRun& run, Destination& destination, const ArchiveEntry& entry) {
     if (!entry.stray.empty()) ReportStrayPiece(run, entry);
     run.last_file.reset();
-    // -O: a second name chosen sends the data of its first name, chosen or not.
-    if (run.request.manner.to_stream != nullptr && !entry.without_data && entry.Makes()) {
-        run.file_offsets[PathKey(entry.path.path)] = entry.offset;
-    }
+    destination.Reached(entry);
     // An entry not asked for is passed over without a dot.
     if (!IsChosen(run.request, entry.stored_path)) return PassOver(run);
-    if (!entry.name_complete) return ExtractUnderPartName(run, entry);
-    const Step step = ExtractEntry(run, entry);
+    if (!entry.name_complete) return ExtractUnderPartName(run, destination, entry);
+    const Step step = ExtractEntry(run, destination, entry);
     return run.output_removed ? Step::Stop : step;
 }
 
 // Opens the output directory, creating it when it is missing, and makes it
 // the current directory; with none named the current directory is the
-// output directory. Every file is then made beneath this descriptor.
-host::Result<host::Folder> OpenOutputDirectory(const JobPath& output) {
+// output directory. Every file is then made beneath this descriptor. An
+// unpack onto the stream (-O) creates no directory either: when the one
+// named is missing it stays in the current one, where it makes nothing.
+host::Result<host::Folder> OpenOutputDirectory(const UnpackRequest& request) {
+    const JobPath& output = request.output;
     if (output.shown.empty()) return host::Folder::Open(".");
     auto folder = host::Folder::Open(output.path);
+    if (!folder && ToStream(request) && folder.error().code == ENOENT) {
+        return host::Folder::Open(".");
+    }
     if (!folder) {
         (void)CreateDir(output.path.c_str());
         folder = host::Folder::Open(output.path);
@@ -213,14 +297,42 @@
 // that cannot be entered.
 std::optional<host::Folder> EnterOutputDirectory(const UnpackRequest& request) {
     ObserverOf(request).Starting(!request.output.shown.empty());
-    host::Result<host::Folder> folder = OpenOutputDirectory(request.output);
+    host::Result<host::Folder> folder = OpenOutputDirectory(request);
     if (folder) return std::move(folder.value());
     report::Error(report::Kind::CannotEnterOutputDirectory,
                   report::Subject::ProgramPath(request.output.shown), "cannot enter", folder.error());
     return std::nullopt;
 }
 
-// Walks the archive `source` delivers into the output directory.
+// Sends each entry the walk finds to the destination of the unpack, then
+// tells how the archive ended and which files that may have damaged.
+void WalkEntries(UnpackRun& run) {
+    const std::unique_ptr<Destination> destination = DestinationOf(run);
+    ProgressLine progress("unpacking " + host::ToHostPath(run.archive_name),
+                          /*beside_output=*/true);
+    UnpackWorkers workers(run, run.request.read_back.threads);
+    while (const ArchiveEntry* entry = run.walk.Next()) {
+        if (progress.active() && !run.source.ShowsOwnProgress()) {
+            progress.Update(entry->offset, run.source.Total());
+        }
+        if (workers.Takes(*entry)) {
+            if (workers.Give(*entry) == Step::Stop) break;
+            continue;
+        }
+        // Every entry before it is made and told first.
+        if (workers.Settle() == Step::Stop) break;
+        if (UnpackEntry(run, *destination, *entry) == Step::Stop) break;
+    }
+    (void)workers.Settle();
+    // The archive ends, or stops being readable.
+    if (!run.problem_reported && run.walk.problem()) ReportEarlyStop(run);
+    EndUnnamedRun(run);
+    ReportPossiblyDamaged(run);
+    destination->End();
+}
+
+// Walks the archive `source` delivers into the output directory or, for -O,
+// onto the stream.
 void ReadRecords(const UnpackRequest& request, const std::string& archive_name,
                  const std::optional<host::FileIdentity>& identity, host::Folder output,
                  ByteSource& source, const ReadAgain& read_again) {
@@ -238,26 +350,7 @@
                       read_again,
                       AttributeRestorer(host::EffectiveUserId() == 0 &&
                                         !request.manner.no_same_owner)};
-        ProgressLine progress("unpacking " + host::ToHostPath(archive_name),
-                              /*beside_output=*/true);
-        UnpackWorkers workers(run, request.read_back.threads);
-        while (const ArchiveEntry* entry = walk.Next()) {
-            if (progress.active() && !source.ShowsOwnProgress()) {
-                progress.Update(entry->offset, source.Total());
-            }
-            if (workers.Takes(*entry)) {
-                if (workers.Give(*entry) == Step::Stop) break;
-                continue;
-            }
-            // Every entry before it is made and told first.
-            if (workers.Settle() == Step::Stop || UnpackEntry(run, *entry) == Step::Stop) break;
-        }
-        (void)workers.Settle();
-        // The archive ends, or stops being readable.
-        if (!run.problem_reported && walk.problem()) ReportEarlyStop(run);
-        EndUnnamedRun(run);
-        ReportPossiblyDamaged(run);
-        ApplyDirectoryAttributes(run);
+        WalkEntries(run);
     }
     (void)source.Finish();
     host::FlushOutput();
@@ -266,7 +359,7 @@
 }
 
 // Unpacks the records `source` delivers: the job's lines, then the records,
-// under the output directory.
+// under the output directory or, for -O, onto the stream.
 void UnpackFrom(const UnpackRequest& request, const std::string& archive_name,
                 const std::optional<host::FileIdentity>& identity, ByteSource& source,
                 const ReadAgain& read_again) {
